The tests of the synchronizer's dialogs check little of what the user sees. When a dialog opens, the point and model tests read the text of one field, and the graphics test reads the colour of one panel. A swapped field, a leftover group box or a colour row showing the wrong set would pass. The tests should pin every value field the point dialog shows in each mode, with its groups, all eleven model parameters, and the colour and enabled state of every module colour row for both the screen and the protocol. A picture of the protocol set is also wanted.

These tests open each dialog, look at it briefly, save a picture and then drive it. The brief look is the weak part. In the single-point case it covers the window title, the visibility of `gbPoint` and the text of `eddf`. In the trajectory case it covers the hidden `gbPoint` and the text of `eddU2`. The model dialog gets its title and `edParam[2]`. The pictures show the rest, but a picture compares nothing, so a wrong display fails no test.

The single-point call makes the gap concrete. The caller passes `dU = 1`, `dPhi = 10` and `df = 0.05`. Suppose `eddU` and `eddPhi` were filled the wrong way round, so that they show "10.00" and "1.00". The present check reads only `eddf`, finds "0.05" and passes. If I compare all three fields in the order `eddf`, `eddU`, `eddPhi` with "0.05", "1.00", "10.00", the same mistake gives "0.05", "10.00", "1.00" and fails, with both lists in the message.

The groups have a similar hole. `ShowValues` is documented to show the single-point group for mode 1 and the begin and end groups for any other mode. The tests look only at `gbPoint`, once in each direction. A dialog that showed a single point and left `gbBegin` and `gbEnd` on the screen beside it would pass. Both opening checks therefore have to look at all three groups, because only the combination describes what the user sees.

In the trajectory case the six values are easy to tell apart. The begin is 0.05, 1 and 10, and the end is -0.05, -1 and 20. All six texts differ, so any exchange between two fields, within a group or across the groups, shows up as a mismatch. I also check the titles "Начало" and "Конец", which the dialog's header gives for these two groups. Without the titles the user could not tell which triple is which, so they belong with the values.

For the model dialog I want all eleven texts. `TModelParams` has fixed defaults, `edParam` is in the parameters' block order, and `ShowParams` writes two decimals. That gives "6.00", "0.50", "-15.00", "0.00", "1.00", "0.01", "5.00", "-50.00", "-10.00", "0.00", "2.50". If the two excitation gains were exchanged, the present check would still find "-15.00" at index 2 and pass. The full list would show "-10.00" where "-50.00" belongs. The two lower limits are both "0.00", so an exchange of just those two would not be noticed, and I accept that.

Three tests would repeat the same reading of texts, so I want one small helper that turns an array of `QLineEdit*` into a vector of strings. Taking a `std::array` lets the model test hand over `edParam` as it is, while the point tests build a short array from named fields. Separate `EXPECT_EQ` lines per field would also work, but they would come to twenty near-identical statements. A single list comparison also prints the whole row of fields when it fails, which makes an exchange obvious.

The graphics dialog needs more thought, because it has two states. Today the test compares the first panel under each set, and in the protocol set it checks that button 3 and label 8 are off and button 5 is on. The other rows go unexamined. If button 9, which belongs to the command pointer, stayed enabled in the protocol set, the user could press a button for a colour that has no protocol version, and the present checks would still pass.

The rows follow a documented rule. Window, tolerance band, test points, pass, fail and undefined have a display item and a report item. The selected point, the point under test and the three pointers have only one. In the protocol set the one-set rows keep showing their single colour while their buttons are off. I write this down as a table of eleven rows, each with its screen item and an optional report item, and check panel, button and label of each row from it.

I prefer the table to deriving the expectation from the form. The form's own `ItemOf` is private, and a test that asked it would repeat whatever mistake it contains. The table states the mapping independently through the public `TSynchroColorItem` names. It takes some lines, but it puts the row order in one place and lets one function serve both sets.

The function compares each panel with `Colors.Get` for the expected item, so it detects a panel that shows the wrong item. It cannot detect a wrong default, because both sides would then agree. The existing literal 0x00FF00 for row 0 guards against that in part. I add `clLime` for the tolerance band, `clYellow` for the test points and `clRed` for the point under test, which are the defaults the header names.

The moments at which the function runs matter. It runs at the opening, after the switch to the protocol set and after the return to the screen set. When the protocol set is first shown, the screen's pass colour has already been picked as 0x123456. A pass panel that failed to refresh would still show that colour instead of the report colour, and row 5 would fail. On the way back the panel has to show 0x123456 again although 0x0000AA was picked for the protocol in between, so I state that value outright.

I do not check a panel immediately after its button is clicked. It very probably changes colour at once, but the declarations promise only that the panels are filled from the chosen set, and the switch between the sets tests exactly that. In the same way I do not assert what an edit shows after its value has been pulled back to a limit. That text still has to be checked against the dialog before a test can rely on it.

The protocol set also deserves its own picture, since its greyed rows and different colours appear in no saved image of this test. I take it right after the row checks and before the second pick, so it shows the set as the user first meets it. It gets a new file name, because reusing `synchro_colour_dialog.png` would overwrite the picture of the screen set.

No existing expectation becomes weaker. The single-field text checks for `eddf`, `eddU2` and `edParam[2]` are absorbed into lists that contain the same values at the same fields, and the separate checks of the first panel, of buttons 3 and 5 and of label 8 stay. The row index is streamed into each message of the colour checks, so a failure names the row directly. Nothing typed, picked or accepted changes, so the results checked after each dialog closes should be unaffected.

@@ -27,6 +27,49 @@
 void Edit(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->editingFinished();
+}
+
+/// The texts the fields show, in the order given.
+template <size_t N>
+std::vector<std::string> ShownTexts(const std::array<QLineEdit*, N>& edits) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* e : edits)
+        texts.push_back(e->text().toStdString());
+    return texts;
+}
+
+/// The colours behind one row of the graphics dialog.
+struct TColourRow {
+    TSynchroColorItem screen;
+    std::optional<TSynchroColorItem> report;  // nothing: the protocol has no such colour
+};
+
+/// The rows in the dialog's order, written out here so that the test does not ask the dialog.
+constexpr std::array<TColourRow, TFormConfigSyn::kRows> kColourRows = {{
+    {sciWindow, sciWindowReport},
+    {sciTolerance, sciToleranceReport},
+    {sciTestPoints, sciTestPointsReport},
+    {sciSelected, std::nullopt},
+    {sciActivePoint, std::nullopt},
+    {sciPass, sciPassReport},
+    {sciFail, sciFailReport},
+    {sciUndefined, sciUndefinedReport},
+    {sciArrowLive, std::nullopt},
+    {sciArrowCmd, std::nullopt},
+    {sciArrowClose, std::nullopt},
+}};
+
+/// Every row shows its colour of the chosen set. In the protocol set a row without a protocol
+/// colour keeps showing its single one, with the caption and the button off.
+void ExpectColourRows(const TFormConfigSyn& d, bool report) {
+    for (int r = 0; r < TFormConfigSyn::kRows; ++r) {
+        const TColourRow& row = kColourRows[r];
+        const TSynchroColorItem item = report ? row.report.value_or(row.screen) : row.screen;
+        const bool usable = !report || row.report.has_value();
+        EXPECT_EQ(d.Panels[r]->Color(), d.Colors.Get(item)) << r;
+        EXPECT_EQ(d.Buttons[r]->isEnabled(), usable) << r;
+        EXPECT_EQ(d.Labels[r]->isEnabled(), usable) << r;
+    }
 }
 
 /// Runs `step` on the next modal dialog of class T and lets it end it.
@@ -69,8 +112,12 @@
     double dU = 1, dPhi = 10, df = 0.05, dU2 = 0, dPhi2 = 0, df2 = 0;
     OnModal<TFormdUdf>([](TFormdUdf* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Значение координаты");
+        // One point: its group alone, with the three values in their own fields.
         EXPECT_FALSE(d->gbPoint->isHidden());
-        EXPECT_EQ(d->eddf->text().toStdString(), "0.05");
+        EXPECT_TRUE(d->gbBegin->isHidden());
+        EXPECT_TRUE(d->gbEnd->isHidden());
+        EXPECT_EQ(ShownTexts(std::array{d->eddf, d->eddU, d->eddPhi}),
+                  (std::vector<std::string>{"0.05", "1.00", "10.00"}));
         GrabToPng(*d, "synchro_point_dialog.png");
         // F1 50 Hz and a test set of 40..70 Hz: -10 .. 20 Hz.
         Edit(d->eddf, "25");
@@ -95,8 +142,17 @@
 TEST_F(SynchroDialogs, PointDialogTrajectoryCancelChangesNothing) {
     double dU = 1, dPhi = 10, df = 0.05, dU2 = -1, dPhi2 = 20, df2 = -0.05;
     OnModal<TFormdUdf>([](TFormdUdf* d) {
+        // A trajectory: the begin and the end in place of the point, told apart by their titles.
         EXPECT_TRUE(d->gbPoint->isHidden());
-        EXPECT_EQ(d->eddU2->text().toStdString(), "-1.00");
+        EXPECT_FALSE(d->gbBegin->isHidden());
+        EXPECT_FALSE(d->gbEnd->isHidden());
+        EXPECT_EQ(d->gbBegin->title().toStdString(), "Начало");
+        EXPECT_EQ(d->gbEnd->title().toStdString(), "Конец");
+        // All six values differ, so no two fields can be exchanged unnoticed.
+        EXPECT_EQ(ShownTexts(std::array{d->eddf1, d->eddU1, d->eddPhi1}),
+                  (std::vector<std::string>{"0.05", "1.00", "10.00"}));
+        EXPECT_EQ(ShownTexts(std::array{d->eddf2, d->eddU2, d->eddPhi2}),
+                  (std::vector<std::string>{"-0.05", "-1.00", "20.00"}));
         GrabToPng(*d, "synchro_point_dialog_trajectory.png");
         Edit(d->eddU1, "5");
         Edit(d->eddU2, "6");
@@ -121,7 +177,10 @@
     TModelParams p;
     OnModal<TFormModelGen>([](TFormModelGen* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Параметры модели турбоагрегата");
-        EXPECT_EQ(d->edParam[2]->text().toStdString(), "-15.00");
+        // The defaults in parameter order, Tj to UrMax, each with two decimals.
+        EXPECT_EQ(ShownTexts(d->edParam),
+                  (std::vector<std::string>{"6.00", "0.50", "-15.00", "0.00", "1.00", "0.01",
+                                            "5.00", "-50.00", "-10.00", "0.00", "2.50"}));
         GrabToPng(*d, "synchro_model_dialog.png");
         // Each edit is checked as it ends, against the other fields as they stand then: 2 is
         // pulled back to 1, the present MuMax.
@@ -154,6 +213,11 @@
     TSynchroColors colors = TSynchroColors::Defaults();
     OnModal<TFormConfigSyn>([](TFormConfigSyn* d) {
         EXPECT_EQ(d->Panels[0]->Color(), 0x00FF00);
+        EXPECT_EQ(d->Panels[1]->Color(), clLime);    // tolerance band
+        EXPECT_EQ(d->Panels[2]->Color(), clYellow);  // test points
+        EXPECT_EQ(d->Panels[4]->Color(), clRed);     // the point under test
+        // The dialog opens on the screen set, where every row can be changed.
+        ExpectColourRows(*d, false);
         EXPECT_EQ(d->Labels[3]->text().toStdString(), "Вибраная точка:");
         GrabToPng(*d, "synchro_colour_dialog.png");
         // Every caption fits beside its colour, the longest one included.
@@ -174,6 +238,9 @@
         EXPECT_FALSE(d->Buttons[3]->isEnabled());
         EXPECT_FALSE(d->Labels[8]->isEnabled());
         EXPECT_TRUE(d->Buttons[5]->isEnabled());
+        // The pass colour picked for the screen must not show here either.
+        ExpectColourRows(*d, true);
+        GrabToPng(*d, "synchro_colour_dialog_report.png");
         d->PickColor = [](TColor) { return std::optional<TColor>(0x0000AA); };
         // The same button as before, now writing sciPassReport; the two checks after the dialog
         // show that neither pick overwrote the other.
@@ -181,6 +248,9 @@
         EXPECT_EQ(d->Colors.Get(sciPassReport), 0x0000AA);
         d->findChild<QRadioButton*>("rbColorDisplay")->click();
         EXPECT_TRUE(d->Buttons[3]->isEnabled());
+        // Back on the screen set: all rows on again, and the screen's own pick in the pass row.
+        ExpectColourRows(*d, false);
+        EXPECT_EQ(d->Panels[5]->Color(), 0x123456);
         // A white background with a white text.
         d->Config.BackgroundColor = clWhite;
         d->Config.TextColor = clWhite;
